The State pair in the probe binary shows that a second case in the same process finds fresh class-wide state, but it leaves out most of what decides how expensive a frame is. On the clock it checks only the frame count, and on events only that its own listeners have gone. A time scale, target frame rate or vertical sync setting could carry over unnoticed, as could extra handlers that every raise must call. Please have the pair cover frame times, pacing settings and the listener lists of the language, save and screen-state events, so later cases don't slow down silently.

The probe has no hot path of its own that is worth speeding up. The hot paths it can protect are the game's: the clock that starts each frame, and the events that call their handlers one after another. Both live in class-wide state, and the State pair exists to show that such state does not survive from one case to the next. The useful performance work here is therefore to make the pair notice leftovers that would make later frames or raises more expensive.

On the clock, the first case only asserts that `FrameCount()` is above 0, and the second only expects it to be 0 again. The class holds more than that: scaled and unscaled frame time, two running totals, the time scale, the target frame rate and the vertical sync count. Suppose a reset cleared the counter and left a target frame rate of 15 behind. Under the present lines the second case passes, because nothing reads that value. With the new expectations it fails, reporting 15 where 60 is wanted.

For the events, the first case subscribes a lambda that increments `languageChanges` and another that increments `savesSeen`, and the second case expects `savesSeen` to be 0 after a raise. That check recognises only the listener the case added itself. The running game probably subscribes handlers of its own, and one of those could stay in the list without touching either counter. Each leftover handler is called on every later raise, so the cost would grow with every case in the process. `HandlerCount()` looks at the list itself and catches any handler, whoever added it.

An `Engine::Event` is never empty: it starts with one handler that does nothing, and `HandlerCount()` includes it. The fresh value is therefore 1, not 0, which is easy to misread when it appears as a bare number in several checks. I name it `NO_LISTENERS` beside the counters, with a comment giving the reason. As an example, once the first case has subscribed to `OnSaveWritten`, the count is at least 2. If that list survived, the second case would now report a count above 1, even if the surviving handler never changed `savesSeen`.

I also include `OnGameStateChanged` and `SpecificLastState` of the screen-state machine, because its `Reset` promises events without listeners and nothing in the pair holds it to that. The first case subscribes empty lambdas to both. They need no counters, since the list length already answers the question, and a counter would add a second thing that teardown might disturb. The existing counter checks stay as they are: they show behaviour on a raise, while the new ones show the size of the list.

A freshness check proves something only if the earlier case really changed the value. The first case therefore asserts that all four lists are longer than `NO_LISTENERS`, that the unscaled frame time is above 0, and that the scale of 0.25, the rate of 15 and the sync count of 4 have taken effect. These values differ from the starting values of 1, 60 and 0. I do not assert a positive `DeltaTime()` there, because the game may freeze scaled time, and the unscaled time does not depend on that. The pacing is changed after the frames have run, and the rest of the case only presses the pointer, asks to quit and reads the frame count, so no frame runs at the slowed scale.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and could fail without a leak. Exact state gives the same answer on every run. I also considered a separate pair of cases for the clock and events. The helpers' own tests run this binary as a program and may rely on which cases it contains, so extending the two existing cases is safer and starts the game only once.

`GameLoop` puts engine state into its starting state when it is built, so cases that create a harness are probably protected from a leftover clock anyway. The second case creates no harness, which makes it the right place to check that the reset between cases does the work alone. Its new expectations pin the four time readings at 0, the three pacing settings at their defaults, and all four listener lists at their starting length.

@@ -20,6 +20,9 @@
 int languageChanges = 0;
 int savesSeen = 0;
 
+// Handler count of an event nobody listens to: it always holds the one that does nothing.
+constexpr size_t NO_LISTENERS = 1;
+
 TEST(Probe, WritesAnUnexpectedLine) { Engine::Log::Write("probe: the level file is damaged"); }
 
 TEST(Probe, SilencesAnExpectedLine) {
@@ -35,7 +38,8 @@
 }
 
 // Plays the real game to the home screen in German, picks a mode and a pack, and leaves
-// listeners on the language and save buses, pointer held, a quit requested and time passed.
+// listeners on the language, save and screen-state events, a slowed clock with other frame
+// pacing, pointer held, a quit requested and time passed.
 TEST(State, ChangedByOneCase) {
     TestSupport::GameHarness game;
     ASSERT_TRUE(game.Load("Startup"));
@@ -48,6 +52,20 @@
     Tile::movSpeed = 1.0f;
     MultiLanguage::MultiLanguageManager::OnLanguageChange.Subscribe([] { ++languageChanges; });
     UITemplate::Scores::OnSaveWritten.Subscribe([](const std::string&) { ++savesSeen; });
+    UITemplate::GameManager::OnGameStateChanged.Subscribe([](UITemplate::GameState, UITemplate::GameState) {});
+    UITemplate::GameManager::SpecificLastState.Subscribe([] {});
+    ASSERT_GT(MultiLanguage::MultiLanguageManager::OnLanguageChange.HandlerCount(), NO_LISTENERS);
+    ASSERT_GT(UITemplate::Scores::OnSaveWritten.HandlerCount(), NO_LISTENERS);
+    ASSERT_GT(UITemplate::GameManager::OnGameStateChanged.HandlerCount(), NO_LISTENERS);
+    ASSERT_GT(UITemplate::GameManager::SpecificLastState.HandlerCount(), NO_LISTENERS);
+    // Pacing no fresh process has; set after the last frame, so the game above ran at full speed.
+    ASSERT_GT(Engine::Time::UnscaledDeltaTime(), 0.0f);
+    Engine::Time::SetTimeScale(0.25f);
+    Engine::Time::SetTargetFrameRate(15);
+    Engine::Time::SetVSyncCount(4);
+    ASSERT_EQ(Engine::Time::TimeScale(), 0.25f);
+    ASSERT_EQ(Engine::Time::TargetFrameRate(), 15);
+    ASSERT_EQ(Engine::Time::VSyncCount(), 4);
     Engine::Input::PointerDown({10, 10});
     Engine::Application::Quit();
     ASSERT_GT(Engine::Time::FrameCount(), 0);
@@ -69,6 +87,22 @@
     EXPECT_FALSE(Engine::Input::PointerHeld());
     EXPECT_FALSE(Engine::Application::QuitRequested());
     EXPECT_EQ(Engine::Time::FrameCount(), 0);
+    // What decides the cost of a frame: its time, its pacing and the handlers each raise calls.
+    EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Engine::Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Engine::Time::TimeSinceStart(), 0.0);
+    EXPECT_EQ(Engine::Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "the clock still runs at the earlier case's speed";
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 60) << "the earlier case's frame rate is still set";
+    EXPECT_EQ(Engine::Time::VSyncCount(), 0) << "the earlier case's vertical sync is still set";
+    EXPECT_EQ(MultiLanguage::MultiLanguageManager::OnLanguageChange.HandlerCount(), NO_LISTENERS)
+        << "a language change still calls handlers of the earlier case";
+    EXPECT_EQ(UITemplate::Scores::OnSaveWritten.HandlerCount(), NO_LISTENERS)
+        << "a save still calls handlers of the earlier case";
+    EXPECT_EQ(UITemplate::GameManager::OnGameStateChanged.HandlerCount(), NO_LISTENERS)
+        << "a state change still calls handlers of the earlier case";
+    EXPECT_EQ(UITemplate::GameManager::SpecificLastState.HandlerCount(), NO_LISTENERS)
+        << "a back operation still calls handlers of the earlier case";
 }
 
 }  // namespace
